Several checks of stored move orders in the route plan tests can pass although the order is wrong. An order filled by one unpacking is reused for the next, so a leftover value can satisfy a check. Only the columns of the first two of eight waypoints are compared, and the order to follow a troop and the order without legs are each read back from one group member only. Marks on the first leg, and stray marks without an order, also go unnoticed. These checks should judge the complete order afresh each time, against the program's present behaviour.

The weakest spot is the test for stored counts above eight. It declares one `AutoMoveOrder`, then unpacks into it for the counts 8, 9 and 255 and expects `waypointCount` to be 8 each time. The first pass leaves 8 in the object, so the later passes start with the expected answer already in place. If `UnpackAutoMoveOrder` left the field alone for an oversized count, passes 9 and 255 would still succeed. The check that matters most could therefore be satisfied by a leftover.

With an order declared inside the loop, each pass starts from the default `waypointCount` of 0. For the stored count 9, a reader that cuts the count to eight gives 8 and passes. A reader that skips the field leaves 0 and fails, whereas under the present lines it reads as 8. Resetting the shared object at the top of the loop would do the same, but a local object makes the mistake impossible to bring back by moving a line.

The same test also starts from a zeroed record and never looks at the waypoints. "Its eight waypoints" is in the test's name, yet a reader returning eight copies of the first waypoint would pass. I pack eight different hexes, with columns 1 to 8 and rows 20 down to 13, and a target of (30, 40). No column equals its own row, so swapped halves show up as well. `PackAutoMoveOrder` sets the order flag, so the separate assignment of `autoMoveFlag` is no longer needed, and the existing `ASSERT_TRUE` confirms that the flag is there.

The group test has a related problem. After the order to follow a troop, it unpacks slot 1 into `order`, and then reuses that object for slot 2 once the legs are cleared. The followed country is 2, and the leader's column is also 2, so a stale `targetA` would look right. The row would still catch a target that was not read at all, but `follow` is never checked after the second unpacking. A record that still said "follow" would then mean country 2, slot 3, and the test would accept it as the hex (2, 3).

I therefore use a fresh order for each read and expect `follow` to be false for the order without legs. I also read the result from slots 0, 2 and 1 instead of one member per order, because the test claims that the order goes to every group member. At present a leader left without the follow order, or slot 1 left with its old target, goes unseen. For the order without legs I add the leader link: 0 for the leader and `AUTO_MOVE_LEADER_LINK` for the members, since the leader's slot is 0. I leave the link out of the follow checks, because the present lines make no statement about it there.

For the waypoints of the nine planned legs, the byte checks look at offsets 120 and 122 only, which are the columns of the first two waypoints. If the third waypoint were stored as (3, 3) instead of (4, 3), neither of those checks would notice. I keep the byte checks, because they pin the record layout, and add a comparison of all eight unpacked waypoints. The first is (3, 3) and the other seven are (4, 3). I go through `UnpackAutoMoveOrder` for this, so the test does not need further assumptions about the offsets of the rows.

The selection test checks (6, 3) and (4, 3) on both passes. When no order is stored, a stray mark on (5, 3) passes today, because neither check looks at that hex. On that pass I compare the whole map with a vector of zeros through `Marks`. I do not pin the complete set of marks for the stored order, because the existing checks for its target and midpoint already show that a route is drawn.

The test that marks a stored order directly checks the waypoint (5, 3) and what lies beyond it, but not the way from the troop to that waypoint. Code that began drawing at the waypoint would pass. The troop stands at (2, 3), so (3, 3) and (4, 3) lie on that first straight leg. Both must carry `HM_AUTO_ROUTE` without `HM_AUTO_LEG_END`, just as (7, 3) does on the second leg.

I considered reusing one order and filling it with deliberately wrong values before each read. That would also expose a field that is never written, but it adds setup that has to be explained at each place. Default-constructed orders are enough here, because the tests between them expect non-default values for the count, the follow flag and both target fields. A reader that ignored one of those fields would fail somewhere.

These changes affect only what the tests demand, so nothing in the game has to change with them. All existing expectations remain, some of them now applied to more slots. The new ones should hold with the present code, since they follow from the meaning of the order fields and from the results already pinned. Where a check runs in a loop, I stream the slot, count, waypoint index or column into the failure message, so that a failure names the value that broke.

@@ -162,6 +162,11 @@
         EXPECT_EQ(bytes[118], 1) << slot;
         EXPECT_EQ(bytes[120], 3) << slot;   // the first waypoint, then the next
         EXPECT_EQ(bytes[122], 4) << slot;
+        // All eight waypoints with their rows: the end of the first leg, then seven times (4, 3).
+        AutoMoveOrder order;
+        ASSERT_TRUE(UnpackAutoMoveOrder(troop, order)) << slot;
+        for (int i = 0; i < AUTO_MOVE_WAYPOINTS; ++i)
+            EXPECT_EQ(order.waypoints[i], (HexPoint{i == 0 ? 3 : 4, 3})) << slot << ", waypoint " << i;
         EXPECT_EQ(bytes[136], 8) << slot;
         EXPECT_EQ(bytes[137], 0) << slot;
         // The target's column and row take two bytes each, low byte first, while the waypoints
@@ -174,18 +179,27 @@
 
     // Following a troop, and an order without legs, which keeps the leader where it is.
     game.StoreAutoMoveOrders(1, 2, 0);
-    AutoMoveOrder order;
-    ASSERT_TRUE(UnpackAutoMoveOrder(*game.GetTroop(0, 1), order));
-    EXPECT_TRUE(order.follow);
-    EXPECT_EQ(order.targetA, 2);
-    EXPECT_EQ(order.targetB, 0);
+    for (int slot : {0, 2, 1}) {
+        // Each read fills an order of its own, so no value of an earlier read can pass a check.
+        AutoMoveOrder order;
+        ASSERT_TRUE(UnpackAutoMoveOrder(*game.GetTroop(0, slot), order)) << slot;
+        EXPECT_TRUE(order.follow) << slot;
+        EXPECT_EQ(order.targetA, 2) << slot;
+        EXPECT_EQ(order.targetB, 0) << slot;
+    }
     game.route.legs.clear();
     game.StoreAutoMoveOrders(0, 0, 0);
-    ASSERT_TRUE(UnpackAutoMoveOrder(*game.GetTroop(0, 2), order));
-    EXPECT_EQ(order.waypointCount, 0);
-    // Slot 2 stands on (1, 3), yet its order names (2, 3): a member receives the leader's hex, not
-    // its own.
-    EXPECT_EQ((HexPoint{order.targetA, order.targetB}), TROOP_HEX);
+    for (int slot : {0, 2, 1}) {
+        AutoMoveOrder order;
+        ASSERT_TRUE(UnpackAutoMoveOrder(*game.GetTroop(0, slot), order)) << slot;
+        // With the flag of the order before, the target would name a troop instead of a hex.
+        EXPECT_FALSE(order.follow) << slot;
+        EXPECT_EQ(order.waypointCount, 0) << slot;
+        // Slot 2 stands on (1, 3), yet its order names (2, 3): a member receives the leader's hex,
+        // not its own.
+        EXPECT_EQ((HexPoint{order.targetA, order.targetB}), TROOP_HEX) << slot;
+        EXPECT_EQ(order.leaderLink, slot == 0 ? 0 : AUTO_MOVE_LEADER_LINK) << slot;
+    }
     game.FinishTroopCommand(0);
 }
 
@@ -210,6 +224,9 @@
         // (4, 3) lies halfway along the straight line from (2, 3) to (6, 3), so it shows that the
         // way between is marked too.
         EXPECT_EQ(Mark({4, 3}) & HM_AUTO_ROUTE, stored ? HM_AUTO_ROUTE : 0);
+        // Without an order the whole map stays free of route marks, not just the two hexes above.
+        if (!stored)
+            EXPECT_EQ(Marks(HM_AUTO_ROUTE | HM_AUTO_LEG_END), std::vector<int>(WIDTH * HEIGHT, 0));
         game.FinishTroopCommand(0);
     }
 }
@@ -219,13 +236,26 @@
     TroopRecord troop{};
     AutoMoveOrder order;
     EXPECT_FALSE(UnpackAutoMoveOrder(troop, order));
-    troop.autoMoveFlag = 1;
+    // Eight different waypoints, so that one read from the wrong place shows.
+    order = AutoMoveOrder{};
+    order.waypointCount = AUTO_MOVE_WAYPOINTS;
+    for (int i = 0; i < AUTO_MOVE_WAYPOINTS; ++i)
+        order.waypoints[i] = {i + 1, 20 - i};
+    order.targetA = 30;
+    order.targetB = 40;
+    PackAutoMoveOrder(order, troop);
     for (int count : {8, 9, 255}) {
         // Index 16 of the block holds the waypoint count. Values above 8 must be cut down, or
         // reading would run past the eight stored waypoints.
         troop.autoMoveBlock[16] = static_cast<uint8_t>(count);
-        ASSERT_TRUE(UnpackAutoMoveOrder(troop, order));
-        EXPECT_EQ(order.waypointCount, 8) << count;
+        // Fresh for each count: the 8 read in the first pass must not answer for the later ones.
+        AutoMoveOrder unpacked;
+        ASSERT_TRUE(UnpackAutoMoveOrder(troop, unpacked)) << count;
+        EXPECT_EQ(unpacked.waypointCount, 8) << count;
+        for (int i = 0; i < AUTO_MOVE_WAYPOINTS; ++i)
+            EXPECT_EQ(unpacked.waypoints[i], order.waypoints[i]) << count << ", waypoint " << i;
+        EXPECT_EQ(unpacked.targetA, 30) << count;
+        EXPECT_EQ(unpacked.targetB, 40) << count;
     }
 }
 
@@ -243,6 +273,9 @@
     game.command.actingCountry = 0;
     game.command.actingSlot = 0;
     game.MarkAutoMoveRoute();
+    // The first leg, from the troop on (2, 3) to the waypoint, is marked along its way as well.
+    for (int col : {3, 4})
+        EXPECT_EQ(Mark({col, 3}) & (HM_AUTO_ROUTE | HM_AUTO_LEG_END), HM_AUTO_ROUTE) << col;
     EXPECT_EQ(Mark({5, 3}) & (HM_AUTO_ROUTE | HM_AUTO_LEG_END), HM_AUTO_ROUTE | HM_AUTO_LEG_END);
     EXPECT_EQ(Mark({9, 3}) & (HM_AUTO_ROUTE | HM_AUTO_LEG_END), HM_AUTO_ROUTE | HM_AUTO_LEG_END);
     // Between the waypoint (5, 3) and the target (9, 3): on the route, but no leg ends there.
